On polylines of three or more vertices, dashes and gaps can trade places partway along. After a corner cuts a dash or gap, the rest of that pattern repetition sometimes gets one point too many, or one too few when what follows in the pattern is very short. Consecutive points pair up as drawn dashes, so the gaps are then drawn and the dashes left blank. This depends only on rounding or on tiny pattern lengths. The pattern should run on across corners with each dash and gap keeping its role, while polylines that already come out right keep their layout.

The processed points have no marker saying which stretch is a dash. Points are read in pairs, (p0, p1), (p2, p3) and so on, and each pair is one drawn dash. The role of every stretch therefore depends on how many points come before it. One surplus or missing point swaps drawn and blank stretches until something swaps them back.

WalkSegment carries three values from one segment to the next: patternLeft, dashLeft and dashIndex. The first is the length still to lay in the current repetition, the second the length left of the dash or gap that the corner cut, and the third its index. The index and dashLeft already determine patternLeft, so the state holds the same fact twice. The two versions are computed by different subtractions in double, and each subtraction rounds on its own.

The trouble is in the part that finishes a repetition. It emits dashLeft, subtracts it from prevLeft, and then goes through the remaining dashes, comparing each pat.a(i) with prevLeft. For the last one, the two should be equal. If rounding leaves prevLeft slightly smaller, the code emits prevLeft and then emits 0.0. The pair of points is right at a corner, where one stretch is split in two, but here no corner is involved. The repetition simply ends, so the second point is surplus.

A concrete case is a pen with dashes 12 and 8 on a polyline (0,0,0), (1,1,1), (1,1,41). The first segment has length sqrt(3), about 1.732, and it cuts the first dash. patternLeft becomes 20 - 1.732, which rounds down in double, and dashLeft becomes 12 - 1.732, which rounds up. On the second segment, prevLeft minus dashLeft is then 8 - 2^-49 instead of 8, so pat.a(1) > prevLeft holds.

With the present lines, the third coordinate after the doubled corner goes to about 11.268, 19.268, 19.268 again, 31.268, 39.268, and then 41 twice. That is ten points in total. The pair at 19.268 has no length, and the next pair runs from 31.268 to 39.268, which is the gap. The dash from 19.268 to 31.268 is not drawn at all. The total error in the arithmetic is 2^-49, yet the visible result is inverted.

There is a second way to lose the pairing in the same part. The remaining dashes are only laid if prevLeft >= kTolerance once dashLeft has been taken off. That test is meant to recognise that the repetition is over, but it also matches a repetition that still has a very short dash or gap to come. With dashes 1 and half of kTolerance, and a corner inside the first dash, the gap that follows is skipped. Its point is missing, so the next dash of length 1 becomes a gap and the tiny gap becomes a dash.

I considered patching both spots: dropping the extra e.Emit(0.0) and replacing the tolerance test with a check on next. That would fix the two symptoms, but the walk would still hold a length that can contradict its index. The comments about cases that only rounding reaches show how much of this function exists to handle that contradiction. I prefer to remove the redundant length, so that the index alone decides which dashes remain.

The new Walk holds dash, the index of the piece that the corner cut, and left, the length still to lay of it. A left of 0 means that no piece is under way and the next segment starts with whole patterns, which is the meaning patternLeft 0 has today. How much of the repetition remains is no longer stored. It follows from the index: everything after dash up to the end of the pattern.

The segment length then becomes a budget called rest, which shrinks as pieces are laid. If a piece is under way and is longer than rest, the segment ends inside it again, so the corner is laid twice and left shrinks. Otherwise the piece is finished and the remaining dashes of the pattern follow by index. After that come the whole patterns, and finally as much of one more pattern as still fits.

Two of those steps are the same operation: laying dashes from some index to the end of the pattern until the segment runs out. At present there are three loops for it, each with a slightly different comparison and different bookkeeping. I put it in one helper, LayPattern, which returns whether it reached the end of the pattern. The pair of emits at a corner becomes Emitter::Cut, so the doubled point now has a name and a stated reason and is used only where a segment really ends inside a piece.

For the example above, the first segment leaves dash at 0 and left at about 10.268. On the second segment, rest starts at 40, falls to about 29.732 after the cut dash and to about 21.732 after the gap of 8. One whole pattern fits, leaving about 1.732. The third coordinate goes 11.268, 19.268, 31.268, 39.268, and 41 twice, which makes nine points with the doubled corner and the start. The pair from 19.268 to 31.268 is now the dash of 12.

Rounding can still occur in rest, but it can no longer break the pairing. If rest comes out slightly below the last gap of a pattern, the helper treats it as a cut: it lays the corner twice and keeps a minute left, which the next segment lays as a single point. If rest comes out slightly negative after the whole patterns, the rest > 0.0 check skips the last step and the walk starts afresh at the next segment. Both cases give harmless zero-length or nearly zero-length stretches, never a swap.

I want the exact ties to behave as they do today. When a segment ends exactly at the end of a dash in the middle of the pattern, the present loops find that the next length is larger than the remaining 0 and emit two more points at the corner. LayPattern uses the same strict comparison, so it does the same. When a segment ends exactly at the end of a repetition, nothing extra is emitted in either version. Coordinates may differ in the last float digit where the remainder is now reached through other subtractions.

Tests should pin the pairing rather than only the total length. The 12 and 8 example should give nine points, with the fifth and sixth 12 apart. A pattern with a second length below kTolerance and a corner inside the first dash should show every full-length drawn pair as the first dash. A right-angled polyline with whole-number lengths, with one corner at the end of a dash and one at the end of a repetition, should keep its present points. The callers of BuildDashSegments need no change, since its signature stays as it is. The per-segment point estimate probably still covers the walk, because a segment lays at most the rest of one pattern, the whole patterns, and one cut pattern with its doubled corner.

@@ -13,6 +13,8 @@
 
 // Appends points to `processed`, each the previous point moved along one
 // direction: one stored coordinate for an axis, the unit vector otherwise.
+// Consecutive points pair up as drawn dashes, so every dash and every gap must
+// give exactly one point: one more or less swaps dashes and gaps from there on.
 class Emitter {
  public:
   explicit Emitter(zimShowCustomVertex3dBuffer& processed) : out_(processed) {}
@@ -30,6 +32,12 @@
     axis_ = -1;
     sign_ = 1.0;
     for (int c = 0; c < 3; ++c) unit_[c] = u[c];
+  }
+  // Lays the distance t up to a corner that cuts a dash or gap. The corner is
+  // laid twice, so that the piece after it keeps its place in the pairing.
+  void Cut(double t) {
+    Emit(t);
+    Emit(0.0);
   }
   // Lays the distance t from the last point.
   void Emit(double t) {
@@ -154,16 +162,34 @@
   }
 }
 
-// The state of the continuous walk over one polyline. patternLeft 0 means
-// that no repetition is under way: the next segment lays whole patterns
-// from the first dash. This also covers segments that end exactly at the
-// end of a repetition, and walks that finish a repetition only through
-// rounding.
+// The state of the continuous walk over one polyline: the dash or gap that
+// the last corner cut, and the length still to be laid of it. left 0 means
+// that none is under way: the next segment lays whole patterns from the
+// first dash. What else remains of the repetition follows from the index
+// alone; a length kept beside it could disagree with it through rounding.
 struct Walk {
-  double patternLeft = 0.0;
-  double dashLeft = 0.0;
-  int dashIndex = 0;
+  unsigned dash = 0;
+  double left = 0.0;
 };
+
+// Lays the pattern from dash `first` to its end, taking each length off
+// `rest`, the part of the segment not yet covered. Returns false when the
+// segment ends first; the walk then holds the dash or gap that was cut.
+bool LayPattern(Emitter& e, const Pattern& pat, Walk& w, unsigned first, double& rest) {
+  for (unsigned i = first; i < pat.k; ++i) {
+    double a = pat.a(i);
+    if (a > rest) {
+      e.Cut(rest);
+      w.dash = i;
+      w.left = a - rest;
+      return false;
+    }
+    e.Emit(a);
+    rest -= a;
+  }
+  w.left = 0.0;
+  return true;
+}
 
 void WalkSegment(Emitter& e, const Pattern& pat, Walk& w, const zimShowVertex3d& from,
                  const zimShowVertex3d& to) {
@@ -174,82 +200,26 @@
   float u[3];
   UnitOf(d, u);
   e.AlongUnit(u);
-  const unsigned k = pat.k;
-  unsigned next = (w.dashIndex + 1 >= static_cast<int>(k) || w.dashIndex < 0)
-                      ? 0u
-                      : static_cast<unsigned>(w.dashIndex + 1);
-
-  double prevLeft = w.patternLeft;
-  if (prevLeft > R) {
-    // The repetition under way does not end in this segment.
-    w.patternLeft = prevLeft - R;
-    if (w.dashLeft > 0.0) {
-      if (w.dashLeft > R) {
-        e.Emit(R);
-        e.Emit(0.0);
-        w.dashLeft -= R;
-        return;
-      }
-      e.Emit(w.dashLeft);
-      R -= w.dashLeft;
-      w.dashLeft = 0.0;
-    }
-    for (unsigned i = next; i < k; ++i) {
-      w.dashIndex = static_cast<int>(i);
-      if (pat.a(i) > R) {
-        e.Emit(R);
-        e.Emit(0.0);
-        w.dashLeft = pat.a(i) - R;
-        return;
-      }
-      e.Emit(pat.a(i));
-      R -= pat.a(i);
-    }
-    // The pattern ran out before the segment did: only rounding gets here.
-    w.patternLeft = 0.0;
-    return;
-  }
-
-  double span = R - prevLeft;
-  auto c = static_cast<std::uint64_t>(std::fabs(span) / pat.dl);
-  double rem = span - static_cast<double>(c) * pat.dl;
-  if (prevLeft > 0.0) {
-    // Finish the repetition under way.
-    if (w.dashLeft > 0.0) {
-      e.Emit(w.dashLeft);
-      prevLeft -= w.dashLeft;
-      w.dashLeft = 0.0;
-    }
-    if (prevLeft >= kTolerance) {
-      for (unsigned i = next; i < k; ++i) {
-        if (pat.a(i) > prevLeft) {
-          e.Emit(prevLeft);
-          e.Emit(0.0);
-          break;
-        }
-        e.Emit(pat.a(i));
-        prevLeft -= pat.a(i);
-      }
-    }
-    // The repetition ends in this segment; what a cut left over is rounding.
-    w.dashLeft = 0.0;
-  }
+  double rest = R;
+  if (w.left > 0.0) {
+    // Finish the repetition under way, as far as the segment reaches.
+    if (w.left > rest) {
+      e.Cut(rest);
+      w.left -= rest;
+      return;
+    }
+    e.Emit(w.left);
+    rest -= w.left;
+    if (!LayPattern(e, pat, w, w.dash + 1, rest)) return;
+  }
+
+  // Whole patterns, then as much of one more as the segment still holds.
+  auto c = static_cast<std::uint64_t>(rest / pat.dl);
   EmitPatterns(e, pat, c, pat.a(0), false);
-  w.patternLeft = 0.0;
-  if (rem > 0.0) {
-    for (unsigned i = 0; i < k; ++i) {
-      w.dashIndex = static_cast<int>(i);
-      if (rem < pat.a(i)) {
-        e.Emit(rem);
-        e.Emit(0.0);
-        w.dashLeft = pat.a(i) - rem;
-        w.patternLeft = pat.dl - (span - static_cast<double>(c) * pat.dl);
-        return;
-      }
-      e.Emit(pat.a(i));
-      rem -= pat.a(i);
-    }
-  }
+  rest -= static_cast<double>(c) * pat.dl;
+  // Nothing is left, or less than nothing by rounding, when the segment ends
+  // with a repetition: the next segment then starts from the first dash.
+  if (rest > 0.0) LayPattern(e, pat, w, 0, rest);
 }
 
 // An upper estimate of the points a polyline adds, or 0 for a pattern far
